A search limited to a period can return a log line whose date does not exist. When the period reaches past the end of a short month, a line dated 26-02-30 is accepted as if it lay inside, although the rest of the program treats that date field as unreadable and gives the line no day. The viewer's search and the statistics can therefore disagree about the same log. A line with an impossible date should fail every period search, just as a line with an unreadable date does. Searches without a period should still return such lines.

The search and the other readers of the log use two different routes to interpret a date field. `LineDate` takes the numbers from `DateDigits`, builds a `std::chrono::year_month_day` from them and returns nothing when `ok()` is false. `LogMatcher::Matches` calls `QuickKey` instead, which takes the same numbers from `DateDigits` but only requires a month from 1 to 12 and a day from 1 to 31 before it forms the yyyymmdd key.

The comment above `QuickKey` justifies the shortcut: a day such as 26-02-30 can only fall where no valid day is asked for. That holds when both ends of the range lie in the same month and are real days. It fails as soon as the range crosses the end of a short month, because the integers between the last day of February and the first of March include 20260229, 20260230 and 20260231. The range comparison sees only integers and cannot tell that no such days exist.

Take a search from 23 February to 1 March 2026, with 2026 as the current year. `Key` makes the ends 20260223 and 20260301. For a line dated "26-02-30", `DateDigits` gives year 2026, month 2 and day 30, the limits in `QuickKey` accept them, and the key is 20260230. That is neither below `fromKey_` nor above `toKey_`, so the line gets through the period check. With the new code `LineDate` returns nothing for the same field, and `Matches` returns false before any comparison.

The month search has the same weakness without crossing a month end at all. Its upper bound is always day 31, so in February 2026 the range is 20260201 to 20260231, and the line dated 26-02-30 is accepted as a call of this month. The bound is a sound simplification on its own, but it relies on the lines' dates being real, which `QuickKey` does not guarantee.

Such a line probably comes from a log that was damaged or changed by hand, since the program should only write dates it gets from a clock. It still matters, because the statistics and the CSV export read their dates through `LineDate`. The statistics therefore count no day for a line that the viewer's search presents as belonging to the period, and a user comparing the two has no way to see why they differ.

The narrowest remedy is to give `QuickKey` its own table of month lengths and a leap year rule. I reject that because it leaves two definitions of a valid date side by side, and the present fault exists precisely because there are two. Tightening only the upper bound of the month search is not enough either: it would cure that case and leave any range that crosses a month end as it is.

I therefore let the search call `LineDate` and form the key with `Key`. `QuickKey` then has no purpose. `DateDigits` existed so that the checked and the unchecked reading could share the parsing, and with a single reading left its body belongs in `LineDate` itself. After that there is no function in this code that turns a date field into an unchecked date, so a later caller cannot pick the wrong one by accident.

The parsing moves without a change of meaning. The field must still be eight characters with hyphens at positions 2 and 5 and digits elsewhere, and the century rule is the same. In 2026, "27" still becomes 2027 and "28" still becomes 1928. The existence check has to stay after the century rule, since 29 February depends on the full year: "28-02-29" is a real day because 1928 is a leap year, whereas "27-02-29" becomes a day in 2027 that does not exist.

The conversion from `CallDate` to `year_month_day` is currently written out twice, once in `LineDate` and once in `ToDays`. I put it into one small helper, `ToCalendar`, which passes the numbers on unchecked. `LineDate` asks the result for `ok()`, and `ToDays` returns it through the same implicit conversion to `sys_days` that it relies on today. The day arithmetic for the week is therefore unaffected.

Month 0, month 13, day 0 and day 32 were already refused by the limits in `QuickKey`, and `ok()` refuses them as well, so nothing that failed a period before starts to pass. The reverse difference is confined to days 29 to 31 in months that do not have them. For a real day the key is the same as before, because `Key` uses the same arithmetic as the last line of `QuickKey`.

Cost deserves a thought, because `Matches` runs for every line that the index delivers. The existing shortcut looks like a precaution about speed. But `ok()` only checks the year and the month and compares the day with the length of that month; it does not convert anything to a day count and allocates nothing. It also runs only when a period is set. I expect the reading of the line's bytes to outweigh it, although I have not measured that.

A search without a period must keep returning lines with impossible dates, since a user looking for a number wants the call whatever its date field says. The check stays inside the `if (period_)` block, so the date is not even read in that case. The comment there already promises this for unreadable dates, and I extend it to days the calendar does not have, with the 20260230 example as the reason why the range alone cannot decide.

Some comments have to follow. The one at the top of the source says that a line needs only byte comparisons and an integer range check, which now leaves out the calendar check. The comment on day 31 in the month search stays correct, but it should say what makes the loose bound safe. Otherwise someone could later bring back a cheaper date reading and reopen the gap without noticing that the bound depends on it.

A test should pin down a line dated 26-02-30 against a range from 23 February to 1 March 2026 and against the month search with a day in February 2026 as today; neither may return it. The same line should still be found by its number when no period is set. A line dated 26-02-28 should be found in both periods, and a line dated 24-02-29 should be found by a range around the end of February 2024, so that the check is shown to follow leap years. The existing expectations for `LineDate` should hold unchanged.

@@ -2,8 +2,10 @@
  * Cuts the fixed columns of a log line into fields, interprets them as number, date and hour, and
  * searches the log with them. A search goes through FindRows, which builds one LogMatcher from the
  * filter and runs it on the lines the index delivers. The matcher does the costly preparation
- * once, so that each line needs only byte comparisons and an integer range check. Fields are views
- * into the line they were cut from and are valid only as long as its bytes are.
+ * once, so that each line needs only byte comparisons and, when a period is set, a check that its
+ * date exists and an integer range check. The search reads dates with LineDate, as the other
+ * readers of the log do, so they agree on which lines have a day. Fields are views into the line
+ * they were cut from and are valid only as long as its bytes are.
  */
 #include "core/call_history.h"
 
@@ -100,11 +102,40 @@
 // 20260321.
 std::int32_t Key(const CallDate& d) { return d.year * 10000 + d.month * 100 + d.day; }
 
-// The date a field "yy-mm-dd" stands for, its numbers as written (the day
-// unchecked): the year is the one of those two digits that lies at most a year
-// after currentYear and less than a hundred before it. Nothing when the field
-// is not two digits, '-', two digits, '-', two digits.
-std::optional<CallDate> DateDigits(std::string_view field, int currentYear) {
+// The date in the calendar's own form, which can tell whether the day exists. The numbers are
+// passed on unchecked: 30 February gives a value that is not ok().
+std::chrono::year_month_day ToCalendar(const CallDate& d) {
+    return std::chrono::year_month_day(std::chrono::year(d.year), std::chrono::month(static_cast<unsigned>(d.month)),
+                                       std::chrono::day(static_cast<unsigned>(d.day)));
+}
+
+CallDate FromDays(std::chrono::sys_days days) {
+    const std::chrono::year_month_day ymd(days);
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Day counts allow adding and subtracting days across month and year ends, which the yyyymmdd keys
+// do not.
+std::chrono::sys_days ToDays(const CallDate& d) {
+    return ToCalendar(d);
+}
+
+}  // namespace
+
+unsigned char FoldCase(unsigned char byte) { return kFold[byte]; }
+
+// The ends are exclusive, and the columns between time and date and between date and name are
+// skipped.
+LogLineFields SplitLogLine(std::string_view line) {
+    return {Column(line, 0, 13), Column(line, 13, 18), Column(line, 21, 29), Column(line, 32, 54),
+            Column(line, 54, 80)};
+}
+
+// The year is the one of the field's two digits that lies at most a year after currentYear and
+// less than a hundred before it. Nothing when the field is not two digits, '-', two digits, '-',
+// two digits, or when the calendar has no such day.
+std::optional<CallDate> LineDate(std::string_view field, int currentYear) {
     if (field.size() != 8 || field[2] != '-' || field[5] != '-') return std::nullopt;
     for (std::size_t i : {0, 1, 3, 4, 6, 7}) {
         if (!IsDigit(field[i])) return std::nullopt;
@@ -119,53 +150,10 @@
     } else if (year + 100 <= currentYear + 1) {
         year += 100;
     }
-    return CallDate{year, two(3), two(6)};
-}
-
-// The yyyymmdd of a date field ("97-03-21") without the calendar's checks:
-// for comparing with a range of valid days, a day such as 26-02-30 can only
-// fall where no valid day is asked for, so it needs no check of its own.
-std::optional<std::int32_t> QuickKey(std::string_view field, int currentYear) {
-    const std::optional<CallDate> date = DateDigits(field, currentYear);
-    // The limits keep the key's digits in their places: month 13 would give 20261301, which lies
-    // inside a range running from December into January.
-    if (!date || date->month < 1 || date->month > 12 || date->day < 1 || date->day > 31) return std::nullopt;
-    return date->year * 10000 + date->month * 100 + date->day;
-}
-
-CallDate FromDays(std::chrono::sys_days days) {
-    const std::chrono::year_month_day ymd(days);
-    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(static_cast<unsigned>(ymd.day()))};
-}
-
-// Day counts allow adding and subtracting days across month and year ends, which the yyyymmdd keys
-// do not.
-std::chrono::sys_days ToDays(const CallDate& d) {
-    return std::chrono::year_month_day(std::chrono::year(d.year), std::chrono::month(static_cast<unsigned>(d.month)),
-                                       std::chrono::day(static_cast<unsigned>(d.day)));
-}
-
-}  // namespace
-
-unsigned char FoldCase(unsigned char byte) { return kFold[byte]; }
-
-// The ends are exclusive, and the columns between time and date and between date and name are
-// skipped.
-LogLineFields SplitLogLine(std::string_view line) {
-    return {Column(line, 0, 13), Column(line, 13, 18), Column(line, 21, 29), Column(line, 32, 54),
-            Column(line, 54, 80)};
-}
-
-std::optional<CallDate> LineDate(std::string_view field, int currentYear) {
-    const std::optional<CallDate> date = DateDigits(field, currentYear);
-    if (!date) return std::nullopt;
+    const CallDate date{year, two(3), two(6)};
     // The century is settled before this check, because whether 29 February exists depends on the
     // full year.
-    const std::chrono::year_month_day ymd(std::chrono::year(date->year),
-                                          std::chrono::month(static_cast<unsigned>(date->month)),
-                                          std::chrono::day(static_cast<unsigned>(date->day)));
-    if (!ymd.ok()) return std::nullopt;
+    if (!ToCalendar(date).ok()) return std::nullopt;
     return date;
 }
 
@@ -230,7 +218,8 @@
         period_ = true;
         fromKey_ = Key({today.year, today.month, 1});
         // Day 31 serves for every month, as the key is only an upper bound and is never turned
-        // back into a date: 20260231 still lies below 20260301.
+        // back into a date: 20260231 still lies below 20260301. No line passes on a day that the
+        // month does not have, since LineDate gives nothing for it.
         toKey_ = Key({today.year, today.month, 31});
         break;
     case LogFilter::Period::Range:
@@ -266,10 +255,13 @@
     fields.number = Column(line, 0, 13);
     if (withheldOnly_ && fields.number != kProtectedNumber) return false;
     if (period_) {
-        const std::optional<std::int32_t> key = QuickKey(Column(line, 21, 29), currentYear_);
-        // A line whose date cannot be read fails every period, but still passes when no period is
-        // set.
-        if (!key || *key < fromKey_ || *key > toKey_) return false;
+        const std::optional<CallDate> date = LineDate(Column(line, 21, 29), currentYear_);
+        // A line whose date cannot be read, or is a day the calendar does not have, fails every
+        // period, but still passes when no period is set. The range alone cannot tell: 20260230
+        // lies between 20260223 and 20260301.
+        if (!date) return false;
+        const std::int32_t key = Key(*date);
+        if (key < fromKey_ || key > toKey_) return false;
     }
     // With neither a text nor the name asked about, the line has passed and the name need not be
     // cut out.
